When a picture check in the localised picture tests fails, the failure message contains the raw pixel bytes of both pictures. That floods the test log and still doesn't tell the reader what is wrong. A failed comparison with the English picture should state the problem in one short line: the picture cannot be read, it has a different size, it has a different pixel format, or a given number of pixels differ within a given area. The checks must stay as strict as they are today. The comparison should have its own test, covering equal, altered, resized and missing pictures.

The present helper, `pixels`, reads a PNG through cairo and returns a single `std::string`: the size as text, a colon, and then the raw rows. This is convenient for comparing, because one string comparison covers both size and content. It is a poor fit for reporting, because googletest prints the operands of a failed `EXPECT_EQ` or `EXPECT_NE`, and here the operands are whole pictures.

The size named in the helper's own comment, 372x80, shows the scale. At four bytes per pixel that picture holds 119040 bytes of rows, and a failed `EXPECT_EQ` between an out-of-table picture and the English one prints two such strings, with unprintable bytes escaped. The picture's name, streamed after the assertion, comes behind all of that. A reader of the log learns that the strings are unequal, which was already clear from the failure itself.

The checks for codes 7 and 9 suffer most, because they demand exact equality. A failure there can mean several different things: the file is missing, it was drawn at another size, or a few pixels moved. The present message makes no practical distinction between these cases. The `EXPECT_NE` that guards against English words in a localised picture has the same problem, since on failure it prints the same picture twice.

The smallest remedy would be to compare the strings with `==` inside `EXPECT_TRUE`. That silences the dump, but it also throws away the little information there was. I prefer a function that returns `testing::AssertionResult`, because googletest prints its message next to the failed expectation, and the call sites remain ordinary `EXPECT_TRUE` and `EXPECT_FALSE` lines with the picture's name streamed behind them.

To describe a difference, the function needs width and height as numbers, and parsing them back out of a text prefix would be awkward. So the string gives way to a small `Picture` struct with `width`, `height` and `rows`. It keeps an `empty()` method, so the existing readability assertions on `english` and `localised` read as before. A `dimensions()` method returns text such as "372x80", which serves both the size check and the message about a size mismatch.

The order of the checks in `samePicture` matters. Unreadable pictures come first, because they have no dimensions worth comparing. The size comes next, since pixel positions only correspond when the widths and heights agree. After that the complete `rows` strings are compared, and equality there is the only way to succeed. The verdict is therefore still a comparison of every byte, exactly as strict as the present string comparison for two pictures that can be read.

The pixel loop runs only after that comparison has failed, so it explains the verdict and never decides it. It derives the stride from the length of `rows` and the height, and the bytes per pixel from the stride and the width. That avoids a hard-coded four, which would be wrong if cairo loaded a PNG in a wider format. It counts the differing pixels and tracks the smallest rectangle that holds them.

One case needs care before that loop. Two pictures can have equal dimensions but a different number of bytes if cairo gives them different pixel formats. Walking both with one stride would then compare unrelated bytes and could run past the end of the shorter string. Today such pictures count as unequal, so the function reports a different pixel format and stops there.

There is one deliberate difference in behaviour. Two unreadable files currently give two empty strings, which compare equal, and the comment above the English assertion warns about precisely that. With the new function an unreadable picture on either side is a failure in its own right. I keep the assertion on the English picture anyway, because every later check in the loop measures against it, but its comment has to change, since the reason it gives no longer holds.

For the localised pictures I keep the size check separate from the check that the words differ. If only `EXPECT_FALSE(samePicture(localised, english))` remained, a picture of the wrong size would satisfy it, because a different size makes the comparison fail. The separate `EXPECT_EQ` on `dimensions()` still catches that, and its operands are short enough for googletest to print usefully.

A concrete example is a transparent 8x5 picture compared with the same picture carrying a white block three pixels wide and two high, starting at column 2 and row 1. Under the present code the operands are two strings of 164 characters, the prefix "8x5:" plus 160 bytes of rows, and a failed equality prints both. Under the new code the message is "6 of 40 pixels differ, in columns 2 to 4 and rows 1 to 2". Columns and rows count from zero and both ends are inclusive.

A size mismatch gives an equally direct answer. A 9x5 picture compared with the 8x5 one currently fails with two binary strings whose prefixes happen to differ. With the new function the message is "size 9x5 instead of 8x5". A path without a file currently yields an empty string set against a full picture, whereas the new message says that the picture cannot be read.

Because the picture checks now rest on this function, it deserves a test of its own. Otherwise a mistake in it could make the equality checks pass without meaning anything, and a wrong rectangle would only show on the day someone relies on it. The test draws small pictures with cairo into a `TempFolder`, reads them back through `readPicture`, and pins the equal case and the exact messages for an altered block, another width and a missing file. Going through real PNG files exercises the reader as well. The block lies on whole coordinates, so antialiasing cannot add partly covered pixels, and white on transparent survives the PNG round trip unchanged.

I leave the different-format message without a case, since producing it depends on which formats the installed cairo version loads from PNG. The remaining additions are modest: `<algorithm>` for `std::min` and `std::max`, and a local `name` in the loop over codes 7 and 9, so that the path and the failure message use the same text. The pictures read and the codes tried stay the same, so the existing picture checks should pass for the built content exactly when they pass today.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -31,25 +32,65 @@
                                      "OG_Win_Google.png",    "OG_Win_Google2.png",
                                      "ReOrderFruitsTxt.png", "Tutorial_Black_1_1.png"};
 
-// Pixels of a PNG, with its size; empty when it cannot be read.
-std::string pixels(const std::string& path) {
+// The pixels of a PNG, with its size; empty when it cannot be read.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::string rows; // the raw rows, from top to bottom
+
+    bool empty() const { return rows.empty(); }
+    // The size as the messages show it, for example "372x80".
+    std::string dimensions() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+Picture readPicture(const std::string& path) {
     // Cairo returns a surface object even when the file cannot be read and reports the failure
     // through its status, so the surface is destroyed on both paths.
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    std::string out;
+    Picture out;
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
         cairo_surface_flush(s);
-        const int h = cairo_image_surface_get_height(s);
-        const int stride = cairo_image_surface_get_stride(s);
-        // The size goes in front as text, for example "372x80:", followed by the raw rows. One
-        // string comparison then covers size and pixels, and the part before the first colon can
-        // be compared alone.
-        out = std::to_string(cairo_image_surface_get_width(s)) + "x" + std::to_string(h) + ":";
-        out.append(reinterpret_cast<const char*>(cairo_image_surface_get_data(s)),
-                   static_cast<size_t>(stride) * h);
+        out.width = cairo_image_surface_get_width(s);
+        out.height = cairo_image_surface_get_height(s);
+        out.rows.assign(reinterpret_cast<const char*>(cairo_image_surface_get_data(s)),
+                        static_cast<size_t>(cairo_image_surface_get_stride(s)) * out.height);
     }
     cairo_surface_destroy(s);
     return out;
+}
+
+// Whether two pictures agree in size and in every byte of their pixels. A failure says in one line
+// what differs and where; the raw pixels would only flood the test log.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual.empty() || expected.empty())
+        return testing::AssertionFailure()
+               << (actual.empty() ? "the picture" : "the expected picture") << " cannot be read";
+    if (actual.dimensions() != expected.dimensions())
+        return testing::AssertionFailure()
+               << "size " << actual.dimensions() << " instead of " << expected.dimensions();
+    if (actual.rows == expected.rows) return testing::AssertionSuccess();
+    // Pixels of different formats take different numbers of bytes and have no common positions.
+    if (actual.rows.size() != expected.rows.size())
+        return testing::AssertionFailure() << "different pixel format";
+    // The verdict is settled; the loop only finds the smallest rectangle around the difference.
+    const size_t stride = actual.rows.size() / actual.height;
+    const size_t pixel = stride / actual.width;
+    int differing = 0;
+    int left = actual.width, right = 0, top = actual.height, bottom = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const size_t at = y * stride + x * pixel;
+            if (actual.rows.compare(at, pixel, expected.rows, at, pixel) == 0) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width * actual.height << " pixels differ, in columns "
+           << left << " to " << right << " and rows " << top << " to " << bottom;
 }
 
 PoCatalogue load(const std::string& path) {
@@ -63,26 +104,25 @@
 
 TEST(LocalisedPictures, EachLanguageDrawsItsOwnWordsOtherCodesDrawEnglish) {
     for (const char* base : kWordPictures) {
-        const std::string english = pixels(kContent + "/" + base);
-        // An unreadable picture gives an empty string, and two of those would compare equal, so
-        // the reference must be known to hold pixels.
+        const Picture english = readPicture(kContent + "/" + base);
+        // Every check below measures against this picture, so it must be known to hold pixels.
         ASSERT_FALSE(english.empty()) << base;
         for (const languages::Language& l : languages::kTable) {
             const std::string name = "L" + std::to_string(l.code) + "_" + base;
-            const std::string localised = pixels(kContent + "/" + name);
+            const Picture localised = readPicture(kContent + "/" + name);
             ASSERT_FALSE(localised.empty()) << name;
-            // Only the header up to the colon is compared here; the pixels after it must differ,
-            // which the next check demands.
-            EXPECT_EQ(localised.substr(0, localised.find(':')),
-                      english.substr(0, english.find(':')))
+            // The size has its own check, because a picture of another size would also count as
+            // different in the next one.
+            EXPECT_EQ(localised.dimensions(), english.dimensions())
                 << name << ": same size as the English picture";
-            EXPECT_NE(localised, english) << name << " shows the English words";
+            EXPECT_FALSE(samePicture(localised, english)) << name << " shows the English words";
         }
         // Pictures for these codes must still exist under their own names, with exactly the pixels
         // of the English ones.
-        for (int code : {7, 9})
-            EXPECT_EQ(pixels(kContent + "/L" + std::to_string(code) + "_" + base), english)
-                << "L" << code << "_" << base;
+        for (int code : {7, 9}) {
+            const std::string name = "L" + std::to_string(code) + "_" + base;
+            EXPECT_TRUE(samePicture(readPicture(kContent + "/" + name), english)) << name;
+        }
     }
 }
 
@@ -191,4 +231,38 @@
     EXPECT_NE(out.find("2 pictures failed"), std::string::npos) << out;
 }
 
+// The picture checks rest on this comparison, so it must notice a small change
+// and name the right place.
+TEST(LocalisedPictures, ComparisonSaysHowPicturesDiffer) {
+    testsupport::TempFolder folder;
+    // Writes a transparent picture, five pixels high, with a white block at column 2, row 1 and
+    // reads it back. Whole coordinates leave no pixel partly covered; width 0 draws no block.
+    auto drawn = [&folder](const std::string& name, int width, int blockWidth) {
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, 5);
+        cairo_t* cr = cairo_create(s);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_rectangle(cr, 2, 1, blockWidth, 2);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+        EXPECT_EQ(cairo_surface_write_to_png(s, folder.file(name).c_str()), CAIRO_STATUS_SUCCESS);
+        cairo_surface_destroy(s);
+        return readPicture(folder.file(name));
+    };
+    const Picture plain = drawn("plain.png", 8, 0);
+    EXPECT_TRUE(samePicture(drawn("again.png", 8, 0), plain));
+
+    const testing::AssertionResult block = samePicture(drawn("block.png", 8, 3), plain);
+    EXPECT_FALSE(block);
+    EXPECT_STREQ(block.message(), "6 of 40 pixels differ, in columns 2 to 4 and rows 1 to 2");
+
+    const testing::AssertionResult wider = samePicture(drawn("wider.png", 9, 0), plain);
+    EXPECT_FALSE(wider);
+    EXPECT_STREQ(wider.message(), "size 9x5 instead of 8x5");
+
+    const testing::AssertionResult missing =
+        samePicture(readPicture(folder.file("missing.png")), plain);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the picture cannot be read");
+}
+
 } // namespace
